The project table benchmarks run against a single project of 2,000 jumpers, so their figures cannot show whether the time to store a jump, build the top ten, reopen the file or make the bare commit depends on the size of the project. The store and bare-commit benchmarks also take the first jumper in every repetition, which is the cheapest row to find and the same one forty times over. Report each benchmark for small, medium and large projects, with the size in its name, and have those two measure jumpers from all over the table.

These benchmarks are meant to tell a maintainer what a user waits for when a jump is recorded, and how far that wait lies above the bare commit. At present they answer this for one table size, because `jumperCount` is a constant of 2,000 and `project()` holds a single static `Project`. One figure at one size cannot separate a fixed cost, such as syncing the disk, from a cost that follows the number of rows.

That distinction matters because several measured steps probably do work for each row. `standings()` returns every row's name and best distance, `firstRowWithNumber` looks for the first row with a given text, and opening a file probably reads the rows in. If one of these steps becomes slower per row, the figure for 2,000 jumpers goes up, but nothing in the output says that the table size is the reason.

The second problem is in the choice of the jumper. `BM_StoreJump` starts with `int jumper = 0` and takes `jumper++ % jumperCount + 1` inside the loop, which reads as if it walked through the table. But the benchmark is registered with `Iterations(1)` and `Repetitions(40)`, and the library calls the function afresh for each repetition. The local counter therefore starts at 0 forty times and is used once each time.

With the present code, the first repetition looks up number 1, the second looks up number 1, and so does the fortieth. If the lookup scans from the top, this is its best case, so the figure leaves out nearly all of the search. The bare commit has the same local counter and updates rowid 1 in each repetition.

Writing the same row repeatedly has another drawback for `BM_StoreJump`. From the second repetition on, it stores `measuredJump(45.3f)` as jump 4 over a row that already holds exactly this jump. SQLite may skip writing a page when the new record equals the old one, in which case most repetitions would measure a commit with little or nothing to sync. I have not confirmed that this happens here, but a benchmark of a durable write should not depend on it.

I treat both problems as one change, because they depend on each other. Adding sizes while always finding the first row would make the lookup look independent of the table size, which is misleading. Walking through the table at one size would give a fairer figure but still say nothing about growth.

For the sizes I choose 125, 500 and 2,000. Each is four times the one before, so a step whose time follows the rows shows it from one size to the next, while a step dominated by the disk stays nearly flat. Keeping 2,000 means that the largest case has the same number of jumpers as the present project. The size goes to the benchmark as an argument, which is the library's own mechanism for this and puts the size into the reported name.

The walk has to outlive one call of the benchmark function, so its state belongs in `Project`, next to the table it walks through. `nextNumber()` advances by 617, modulo the number of jumpers, and returns a start number from 1 to that number. A function-local static counter would also survive the repetitions, but then the three sizes would share one counter, and the rows measured for one size would depend on which others had run.

The step of 617 shares no factor with 125, 500 or 2,000, so each jumper has a turn before any comes again. For 2,000 jumpers the first four numbers are 618, 1235, 1852 and 469, which reach into the upper, middle and lower parts of the table. For 125 jumpers they are 118, 110, 102 and 94. A step of 1 would also change the row, but forty repetitions would then cover only the first forty rows, which is still the cheap end of a table of 2,000.

Forty repetitions are fewer than the 125 jumpers of the smallest project, so `BM_StoreJump` takes forty different rows at each size. It no longer stores a jump over an identical one in the same run. The bare commit continues the same walk when it runs after the store benchmark, and it works on a new copy of the file in each repetition. Its use of the start number as the rowid holds because a new file assigns IDs from 1 in the order of the rows, and I say so in a comment beside the bind call.

Each size needs its own project file, and making one is expensive enough that it must stay outside the timed loop. `projectOf(state)` keeps the projects in a static map and makes one on the first use of its size, before the loop starts. I use `try_emplace` because a `ProjectTable` can be neither copied nor moved, so a `Project` has to be constructed in place. Each has its own `QTemporaryDir`, so the common file name `Bench.db` causes no conflict. A run filtered to one size makes only that project.

The registration settings stand four times in the same form, and adding three arguments to each copy would make it easy for them to drift apart. One lambda, `perProjectSize`, now holds the sizes together with the unit, real time, single iteration, forty repetitions and aggregates, and each benchmark applies it. It takes its parameter as `auto*`, so the code does not have to spell the library's internal class name for a registered benchmark.

Two effects are noticeable to whoever runs this. The reported names gain a part such as `jumpers:2000`, so anything that compares results by full name has to be adapted, while a filter on a prefix such as `BM_StoreJump` still matches. The number of measurements also triples, from 160 to 480, although those on the smaller projects should cost less. `BM_ReopenProject` still looks up the last start number, which is now the last one of the current size.

There is no assertion to write for timings, but a few points are worth checking by hand. Each benchmark should report its aggregates for 125, 500 and 2,000 jumpers, and the store and the bare commit should run at each size without an error. The figures to read first are those of `BM_TopTen`, which touches no write path as far as its calls show, so a growth with the number of rows should be clearest there. The gap between `BM_StoreJump` and `BM_BareSqliteCommit` can then be compared from size to size.

@@ -1,9 +1,9 @@
 // Storing one jump as the recording does it: find the jumper's row, write the distance and the
 // geometry with the best distance recomputed (one transaction), close, reopen, find the jumper
-// again and rebuild the top ten, in a project of 2,000 jumpers on the real disk
-// (synchronous=FULL).
+// again and rebuild the top ten, in projects of 125, 500 and 2,000 jumpers on the real disk
+// (synchronous=FULL). Each repetition takes another jumper, from all over the table.
 // Beside it the floor: one bare SQLite commit of the same fields into a copy of the file,
-// with the same journal and sync settings.
+// with the same journal and sync settings, at the same project sizes.
 
 #include "jump/ProjectTable.h"
 #include "lists/TopTen.h"
@@ -15,11 +15,33 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <map>
+
 namespace {
 
 using jump::ProjectTable;
 
-constexpr int jumperCount = 2000;
+// The jumpers in the projects measured, each size four times the one before: a step whose time
+// follows the number of rows shows it from one size to the next.
+constexpr std::array<int, 3> projectSizes{125, 500, 2000};
+
+// The step from one measured start number to the next. It shares no factor with the project
+// sizes, so every jumper has had a turn before one comes again.
+constexpr int numberStep = 617;
+
+// Registers a benchmark for each project size. A repetition is a single iteration, so the
+// aggregates are taken over single operations, as the user waits for them.
+constexpr auto perProjectSize = [](auto* bench) {
+    for (const int size : projectSizes)
+        bench->Arg(size);
+    bench->ArgName("jumpers")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(40)
+        ->ReportAggregatesOnly();
+};
 
 // A jump as the recording stores it, with the geometry of the default site.
 jump::Jump measuredJump(float distance_m)
@@ -29,10 +51,11 @@
             distance_m * 0.8f, distance_m * 0.6f};
 }
 
-// A project file of 2,000 jumpers, each with three jumps stored.
+// A project file of `jumperCount` jumpers, each with three jumps stored.
 class Project {
 public:
-    Project() : path_(dir_.filePath("Bench.db"))
+    explicit Project(int jumperCount)
+        : jumperCount_(jumperCount), path_(dir_.filePath("Bench.db"))
     {
         std::vector<ProjectTable::Values> rows;
         const auto set = [](ProjectTable::Values& row, const QString& field, QVariant value) {
@@ -66,65 +89,65 @@
     }
     ProjectTable& table() { return table_; }
     const QString& path() const { return path_; }
+    int jumperCount() const { return jumperCount_; }
+
+    // The start number of the next jumper to measure. The walk is kept here because the
+    // benchmark function is called afresh for each repetition: a counter of its own would
+    // give the first jumper every time.
+    int nextNumber()
+    {
+        walked_ = (walked_ + numberStep) % jumperCount_;
+        return walked_ + 1;
+    }
 
 private:
+    const int jumperCount_;
+    int walked_ = 0;
     QTemporaryDir dir_;
     QString path_;
     ProjectTable table_;
 };
 
-Project& project()
-{
-    static Project project;
-    return project;
+// The project of the size the benchmark runs with, made on the first use of that size.
+Project& projectOf(const benchmark::State& state)
+{
+    static std::map<int, Project> projects;
+    const int jumperCount = int(state.range(0));
+    return projects.try_emplace(jumperCount, jumperCount).first->second;
 }
 
 void BM_StoreJump(benchmark::State& state)
 {
-    ProjectTable& table = project().table();
-    int jumper = 0;
+    Project& project = projectOf(state);
+    ProjectTable& table = project.table();
     for (auto _ : state) {
-        const QString number = QString::number(jumper++ % jumperCount + 1);
+        const QString number = QString::number(project.nextNumber());
         table.storeJump(table.firstRowWithNumber(number), 4, measuredJump(45.3f));
         benchmark::DoNotOptimize(table.firstRowWithNumber(number));
         benchmark::DoNotOptimize(lists::top10(table.standings()));
     }
 }
-BENCHMARK(BM_StoreJump)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_StoreJump)->Apply(perProjectSize);
 
 void BM_TopTen(benchmark::State& state)
 {
-    ProjectTable& table = project().table();
+    ProjectTable& table = projectOf(state).table();
     for (auto _ : state)
         benchmark::DoNotOptimize(lists::top10(table.standings()));
 }
-BENCHMARK(BM_TopTen)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_TopTen)->Apply(perProjectSize);
 
 void BM_ReopenProject(benchmark::State& state)
 {
-    ProjectTable& table = project().table();
+    Project& project = projectOf(state);
+    ProjectTable& table = project.table();
     for (auto _ : state) {
         table.close();
-        table.open(project().path());
-        benchmark::DoNotOptimize(table.firstRowWithNumber(QString::number(jumperCount)));
-    }
-}
-BENCHMARK(BM_ReopenProject)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ReportAggregatesOnly();
+        table.open(project.path());
+        benchmark::DoNotOptimize(table.firstRowWithNumber(QString::number(project.jumperCount())));
+    }
+}
+BENCHMARK(BM_ReopenProject)->Apply(perProjectSize);
 
 // The fields the recording writes for one jump, with the best distance.
 QStringList jumpFieldNames(int jump)
@@ -140,9 +163,10 @@
 // project file (rollback journal, synchronous=FULL, as the project table runs).
 void BM_BareSqliteCommit(benchmark::State& state)
 {
-    const QString path = project().path() + QStringLiteral(".floor");
+    Project& project = projectOf(state);
+    const QString path = project.path() + QStringLiteral(".floor");
     QFile::remove(path);
-    if (!QFile::copy(project().path(), path)) {
+    if (!QFile::copy(project.path(), path)) {
         state.SkipWithError("cannot copy the project file");
         return;
     }
@@ -160,13 +184,13 @@
         sqlite3_close(db);
         return;
     }
-    int jumper = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_text(update, 1, "45,3", -1, SQLITE_STATIC);
         for (int column = 2; column <= int(fields.size()); ++column)
             sqlite3_bind_double(update, column, 40.0 + column);
-        sqlite3_bind_int(update, int(fields.size()) + 1, jumper++ % jumperCount + 1);
+        // The rows were made in the order of their start numbers, so the number is the rowid.
+        sqlite3_bind_int(update, int(fields.size()) + 1, project.nextNumber());
         if (sqlite3_step(update) != SQLITE_DONE)
             state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(update);
@@ -176,11 +200,6 @@
     sqlite3_close(db);
     QFile::remove(path);
 }
-BENCHMARK(BM_BareSqliteCommit)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_BareSqliteCommit)->Apply(perProjectSize);
 
 } // namespace
